When a dialog script fails, the failure text gives little more than the step's name. A timed-out step does not say how long it waited or what the dialog showed at that moment. A dialog that closes early does not say how it closed, so a cancelled dialog and one that was never created read the same. Please make the timeout failure report the actual wait and the text of the dialog's controls, noting hidden or disabled ones. Make the early-close failure report the DoModal result. The present wording should stay at the start of both messages.

A script that fails leaves one string in m_strFailure, and that string is usually all a reader of a test run has to go on. In Tick, a step whose condition has not held for longer than m_dwStepTimeoutMs produces its name, "timed out", and a remark if PointerMoveSettled is false. In Run, a dialog that returns with steps left produces "dialog ended before step" and the name. Both say where the script stopped, but not what state the dialog was in.

For a timeout, that state is available when the message is built. Tick composes the text before it calls EndDialog, so the controls normally still exist and can be asked for their text. Many step conditions in these tests compare the text of a status control, so the text actually on show often tells at once whether the dialog was stuck in an earlier phase or had reached an unexpected result.

I therefore collect the text of the dialog's direct children at that point. ControlText looks a control up by id, but the script knows no ids, and static controls may share one. Walking the children with GetWindow avoids both problems. I prefer it to EnumChildWindows because that function takes a null parent to mean the desktop's top-level windows. If a condition somehow let the dialog close, GetWindow on a null handle simply returns null, and the loop lists nothing.

Controls without text are left out, since bitmaps and bars would only add noise. A status control that is unexpectedly empty is therefore missing from the list, which is still a hint. Hidden and disabled controls are marked, because a button that is present but disabled explains a stuck step just as well as a wrong text does. IsWindowVisible also takes the parents into account, so a hidden dialog marks every listed control as hidden, which is accurate. The failure is a narrow string, so the text is converted to UTF-8. The buffer of 256 wide characters holds at most 255 plus the terminator, and each UTF-16 unit needs at most three bytes, so 3 * 256 bytes are enough.

The early close has to be handled differently. By the time Run builds that message, DoModal has returned and the window is gone, so there are no controls to read. What remains is nResult. The framework documents -1 for a dialog that could not be created or whose OnInitDialog threw, and otherwise IDOK, IDCANCEL or the EndDialog value. Remembering the texts on every tick would give more, but it would query every control each 20 ms during normal runs for the sake of a rare failure, so I leave that out.

Take a step named "upgraded" with m_dwStepTimeoutMs at 15000, looked at 15016 ms after m_dwStepStart, while control 1005 shows "Searching" and button 1 shows "Start" but is disabled. The present lines give "step 'upgraded' timed out". The new lines give "step 'upgraded' timed out after 15016 ms; the dialog showed: 1005 'Searching', 1 'Start' (disabled)", with the controls in their window order. For a dialog cancelled before that step, the present text is "dialog ended before step 'upgraded'", and the new text adds " with result IDCANCEL". If the dialog was never created, it ends with the -1 explanation instead.

The elapsed time is now computed once, so the value compared and the value reported are the same, and the comparison stays strict: exactly 15000 ms is still not a timeout. The pointer remark keeps its wording and follows the wait. Both messages keep their present beginning, so a test that searches for it still matches. A test that compares a whole failure text would not, and that still has to be checked. Tests probably just expect Failure to be empty, and a script that completes still leaves it empty.

A test should run a dialog with a condition that never holds and a short timeout, then look for the step name, a known control text and the mark on a disabled control. A second test should cancel the dialog from a first step while another step waits, and expect IDCANCEL next to the waiting step's name.

@@ -1,7 +1,9 @@
 /*
  * Drives a modal dialog from a thread timer. Then and Do queue named steps, and Run installs the
  * timer and runs DoModal. Each tick looks only at the next step: it acts once that step's
- * condition holds, or ends the dialog once the step has waited too long. The static s_pRunning
+ * condition holds, or ends the dialog once the step has waited too long. The failure then tells
+ * how long the step waited and what the dialog's controls showed; for a dialog that closed early
+ * it tells DoModal's result. The static s_pRunning
  * lets the timer callback, which carries no context, find the running script. CTextLog and CPosLog
  * hook a control and record, in order, each text or position it is given, paired with a probe
  * value read at that moment.
@@ -19,6 +21,41 @@
 namespace
 {
 const UINT TICK_MS = 20;
+
+// The id and text of each control of the dialog that has a text, for a failure message.
+std::string ShownTexts(HWND hDlg)
+{
+    std::string strTexts;
+    for (HWND hCtrl = ::GetWindow(hDlg, GW_CHILD); hCtrl; hCtrl = ::GetWindow(hCtrl, GW_HWNDNEXT))
+    {
+        wchar_t sz[256] = {};
+        if (::GetWindowTextW(hCtrl, sz, 256) == 0)
+            continue;
+        // A UTF-16 unit takes at most three bytes of UTF-8.
+        char szUtf8[3 * 256] = {};
+        ::WideCharToMultiByte(CP_UTF8, 0, sz, -1, szUtf8, 3 * 256, nullptr, nullptr);
+        if (!strTexts.empty())
+            strTexts += ", ";
+        strTexts += std::to_string(::GetDlgCtrlID(hCtrl)) + " '" + szUtf8 + "'";
+        if (!::IsWindowVisible(hCtrl))
+            strTexts += " (hidden)";
+        if (!::IsWindowEnabled(hCtrl))
+            strTexts += " (disabled)";
+    }
+    return strTexts.empty() ? std::string("no text") : strTexts;
+}
+
+// DoModal's result as a failure message gives it.
+std::string ResultName(INT_PTR nResult)
+{
+    if (nResult == IDOK)
+        return "IDOK";
+    if (nResult == IDCANCEL)
+        return "IDCANCEL";
+    if (nResult == -1)
+        return "-1 (not created, or OnInitDialog threw)";
+    return std::to_string(nResult);
+}
 } // namespace
 
 CDialogScript& CDialogScript::Then(const char* pszName, std::function<bool()> ready, std::function<void()> act)
@@ -48,9 +85,9 @@
     ::KillTimer(nullptr, m_nTimer);
     s_pRunning = nullptr;
     // A dialog closed early leaves m_nNext on the step it was waiting for, and the failure names
-    // that step.
+    // that step. The window is gone by now, so only DoModal's result tells how it closed.
     if (m_strFailure.empty() && !Completed())
-        m_strFailure = "dialog ended before step '" + m_steps[m_nNext].strName + "'";
+        m_strFailure = "dialog ended before step '" + m_steps[m_nNext].strName + "' with result " + ResultName(nResult);
     return nResult;
 }
 
@@ -72,10 +109,13 @@
     if (!bReady)
     {
         // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
-        if (::GetTickCount() - m_dwStepStart > m_dwStepTimeoutMs && m_strFailure.empty())
+        const DWORD dwWaited = ::GetTickCount() - m_dwStepStart;
+        if (dwWaited > m_dwStepTimeoutMs && m_strFailure.empty())
         {
-            m_strFailure = "step '" + step.strName + "' timed out" +
-                           (PointerMoveSettled() ? "" : " (the last pointer move never came back)");
+            // The controls are read here, while the dialog still stands.
+            m_strFailure = "step '" + step.strName + "' timed out after " + std::to_string(dwWaited) + " ms" +
+                           (PointerMoveSettled() ? "" : " (the last pointer move never came back)") +
+                           "; the dialog showed: " + ShownTexts(m_pDlg->m_hWnd);
             // Moving past the end stops every later tick from looking at a step.
             m_nNext = m_steps.size();
             CHangWatch::Note(m_strFailure + ", dialog ending");
